The closing date is taken only from the archive's settings row. When that row is missing, the archive counts as having no closed period, even though the history of closing-date changes still says how far it was closed. Movements and due dates in closed months can then be altered without any refusal.

When the settings row is missing, the latest recorded change should decide the closing date. A later change of the date should start from that one too, and choosing the same date again should count as no change. An archive whose settings row exists, with or without a date, must behave as it does today.

The ClosedPeriod constructor runs one scalar query, SELECT chiuso_fino_al FROM impostazioni WHERE ID = 1, and hands the result to dates::dateFromDb. Database::scalar returns an invalid QVariant when there is no row, and a row whose column is null also ends up as an invalid date. The constructor therefore cannot tell an archive where nobody closed anything from an archive that lost its settings row. Both give an invalid until_, and isClosed then answers false for any day.

A missing row is a state the program already expects. ArchiveSettings is documented as writing the row back when the table lost it, and setClosedUntil inserts row 1 when its UPDATE affects zero rows. The date itself is not really gone in that state, because setClosedUntil writes the same value to chiuso_fino_al and to a_data in chiusure_periodo, then commits both together. The newest record in chiusure_periodo is thus a faithful second copy of the closing date, and today the constructor ignores it.

Take an archive last closed at 31/12/2025 whose impostazioni table has no row 1. Now the scalar query yields nothing, until() is invalid, and checking a movement dated 15/11/2025 passes silently. With the fallback, the settings query finds no row, the newest chiusure_periodo record gives 31/12/2025, and the same check throws ClosedPeriodError. A movement dated 10/01/2026 passes both before and after, since it lies beyond the closing date.

The decision has to rest on whether the row exists, not on whether the date is null. Clearing the closing date stores a null in chiuso_fino_al, and that null legitimately means that nothing is closed. So I replace the scalar call with a Query whose next() tells me whether row 1 is there. If it is, its value is final, null included. If it is not, I turn to the history. Falling back on any null would be shorter, but it would let the history overrule a settings row that does exist, and such archives must read as they do now.

For the history I want a single definition of which record is the newest. periodChanges already orders by ID descending, and ordering by data_modifica instead would make the result depend on the computer's clock. I move its reading loop into a file-local readChanges that takes a limit. periodChanges passes -1, which SQLite treats as no limit, so it still returns the full list in the same order with the same fields. The fallback passes 1 and takes the to date of the only record it gets. Calling periodChanges itself from the constructor would read the whole history to use a single record.

The fallback belongs in the constructor because the rest of the program learns the closing date there. Movements, due dates, transfers, the electronic invoice import and the closing window all build a ClosedPeriod, so they get the recovered date without changes of their own. The alternative is to repair the row when it is found missing, but then building a ClosedPeriod would write to the archive. That would be a surprising side effect for something that only reads, and it would fail on an archive opened with Access::ReadOnly.

setClosedUntil gets its old date from ClosedPeriod(db).until(), so it follows along. With the row missing and 31/12/2025 recorded, moving to 31/03/2026 now records 31/12/2025 as da_data, where today it records null. Clearing the date is the more telling case. Today both dates are invalid, so the function returns early. With the fallback, from is valid, the function goes past that return, and once the change goes through, a row with a null date is inserted. The next reading finds that row and reports nothing closed, which is what the user asked for.

Choosing 31/12/2025 again in that state now makes from equal to to, so the function returns without writing. Today it would insert the row and record a change from no date. The new result fits the documented rule that an unchanged date writes nothing, and the history keeps supplying the date while the row is missing. I state this next to the early return, because a reader would not guess it from the comparison alone.

A new archive with neither a settings row nor any recorded change still gives an invalid date, because an empty list from readChanges yields QDate(). If the newest record is one that cleared the date, its to is invalid and nothing is closed, which is also right. The fallback does make the constructor depend on chiusure_periodo when row 1 is missing. Every archive the program opens probably has that table, since the closing window lists its contents, but this still has to be checked for archives from older versions.

Tests should close an archive at 31/12/2025, delete row 1 of impostazioni, and expect until() to return that date and a check on an earlier day to throw. Further cases should pin that clearing the date from there really opens the archive, that a later closing records 31/12/2025 as its from date, and that repeating the same date adds no record. Another should show that an existing row with a null date wins over the history. Finally, periodChanges should still return several changes in full, newest first.

@@ -1,6 +1,7 @@
 /*
  * Reads, enforces and changes the archive's closing date. ClosedPeriod reads row 1 of impostazioni
- * once, in its constructor. Its check method turns a closed day into ClosedPeriodError, with the
+ * once, in its constructor; when the table has no such row, the newest change in chiusure_periodo
+ * gives the date instead. Its check method turns a closed day into ClosedPeriodError, with the
  * day filled into the caller's clause. setClosedUntil reads the old date and writes the new one in
  * one transaction. It asks for the password only when days reopen and appends each change to
  * chiusure_periodo, which periodChanges reads back by descending ID.
@@ -13,6 +14,41 @@
 
 namespace clb::store {
 
+namespace {
+
+// The recorded changes, newest first, at most `limit` of them. A negative limit reads them all,
+// as SQLite's LIMIT does.
+QList<PeriodChange> readChanges(Database& db, int limit)
+{
+    QList<PeriodChange> out;
+    Query q(db, QStringLiteral("SELECT data_modifica, utente, da_data, a_data FROM chiusure_periodo "
+                               "ORDER BY ID DESC LIMIT ?"));
+    q.bind(limit);
+    q.exec();
+    while (q.next())
+        out.append({q.dateTime(QStringLiteral("data_modifica")), q.text(QStringLiteral("utente")),
+                    dates::dateFromDb(q.value(QStringLiteral("da_data"))),
+                    dates::dateFromDb(q.value(QStringLiteral("a_data")))});
+    return out;
+}
+
+// The closing date in force (invalid: nothing is closed).
+QDate readUntil(Database& db)
+{
+    Query q(db, QStringLiteral("SELECT chiuso_fino_al FROM impostazioni WHERE ID = 1"));
+    q.exec();
+    // An existing row always decides, even without a date: that is how a cleared closing date is
+    // stored.
+    if (q.next())
+        return dates::dateFromDb(q.value(0));
+    // The row is missing. setClosedUntil writes every date to the history as well, so the newest
+    // change still tells how far the archive is closed.
+    const QList<PeriodChange> last = readChanges(db, 1);
+    return last.isEmpty() ? QDate() : last.first().to;
+}
+
+} // namespace
+
 ClosedPeriodError::ClosedPeriodError(const QDate& until, const QString& clause)
     : DbError(QStringLiteral("Periodo chiuso fino al %1: %2.").arg(dates::toItalian(until), clause)), until_(until)
 {
@@ -22,7 +58,7 @@
 {
     // Read only here, so a date changed later is seen only by a ClosedPeriod built after the
     // change.
-    until_ = dates::dateFromDb(db.scalar(QStringLiteral("SELECT chiuso_fino_al FROM impostazioni WHERE ID = 1")));
+    until_ = readUntil(db);
 }
 
 void ClosedPeriod::check(const QDate& d, const QString& clause) const
@@ -40,14 +76,7 @@
 
 QList<PeriodChange> periodChanges(Database& db)
 {
-    QList<PeriodChange> out;
-    Query q(db, QStringLiteral("SELECT data_modifica, utente, da_data, a_data FROM chiusure_periodo ORDER BY ID DESC"));
-    q.exec();
-    while (q.next())
-        out.append({q.dateTime(QStringLiteral("data_modifica")), q.text(QStringLiteral("utente")),
-                    dates::dateFromDb(q.value(QStringLiteral("da_data"))),
-                    dates::dateFromDb(q.value(QStringLiteral("a_data")))});
-    return out;
+    return readChanges(db, -1);
 }
 
 bool isReopening(const QDate& from, const QDate& to)
@@ -64,7 +93,9 @@
     // the one actually replaced.
     Transaction tx(db);
     const QDate from = ClosedPeriod(db).until();
-    // Two invalid dates count as unchanged, so nothing is written and no change is recorded.
+    // Two invalid dates count as unchanged, so nothing is written and no change is recorded. The
+    // same holds for the date taken from the history while row 1 is missing: choosing it again
+    // changes nothing, and the history goes on supplying it.
     if (from == to || (!from.isValid() && !to.isValid()))
         return;
     ArchiveSettings settings(db);
@@ -72,8 +103,8 @@
         throw DbError(QStringLiteral("Password errata: il periodo chiuso fino al %1 non è stato riaperto.")
                           .arg(dates::toItalian(from)));
     const QVariant value = dates::toDbVariant(to);
-    // Zero affected rows means impostazioni has no row 1 yet, so the row is created with
-    // analisi_periodo 0.
+    // Zero affected rows means impostazioni has no row 1, not yet or no longer, so the row is
+    // created with analisi_periodo 0. From then on the row decides again, not the history.
     if (db.exec(QStringLiteral("UPDATE impostazioni SET chiuso_fino_al = ? WHERE ID = 1"), {value}) == 0)
         db.exec(QStringLiteral("INSERT INTO impostazioni (ID, analisi_periodo, chiuso_fino_al) VALUES (1, 0, ?)"), {value});
     db.exec(QStringLiteral("INSERT INTO chiusure_periodo (data_modifica, utente, da_data, a_data) VALUES (?, ?, ?, ?)"),
